The rule for which lines of an INI section belong to a key is written out separately in ReadSection, ReadSectionValues and DeleteKey. The two listing functions each have their own loop to skip repeated keys, and DeleteKey does its own name matching although the class already has a lookup for a key's line. A later change to the rule could reach one function and miss another, so that listing and deleting disagree. Please have these three functions share that logic. Listed keys and values, their order, and the lines that DeleteKey removes must stay as they are.

ReadSection and ReadSectionValues run the same loop over a section. Both go from span->header + 1 to span->end, call Classify on each line, skip whatever is not a key line, and skip a name that has already appeared in any casing. The only real difference is what they append: the name alone, or the name, "=" and the result of ValueOf. Even the duplicate check is spelled differently, because ReadSection uses its output list keys as the record of names, while ReadSectionValues keeps a separate list called seen.

DeleteKey has a related problem. It classifies each line and compares info.name with key.trimmed() itself, although FindKey is declared to return the index of the first line of a key inside a span, or -1. So the question of whether a line belongs to a key is answered in DeleteKey as well as in FindKey. Nothing is wrong with the results today. The risk is that a later change to matching reaches one copy only, and a key that can be read can then no longer be deleted.

For the listings I want one file-local function, VisitKeys, that walks a range of lines and calls a visitor for the first line of each key. Each listing then only says what it appends. I considered building ReadSection on top of ReadSectionValues and cutting each entry at "=", but that formats text only to take it apart again. Returning a list of name and value pairs is also possible, but ReadSection would then compute values that it throws away. A visitor that receives the line and its IniLine avoids both. It takes plain indexes because Span is a private type of TIniFile, and a free function cannot name it. A new member function is no option either, since it would need a declaration in the header.

For DeleteKey I ask FindKey repeatedly until it returns -1, and remove the line it reports each time. This scans from the start of the section again after each removal, which costs more than the single backward pass when a key has many duplicates. INI sections are probably short and duplicates rare, so I accept that in exchange for having one matching rule.

The forward direction brings one trap. The present loop walks backwards, so a removal never shifts a line it has yet to visit, and span->end is read only once. With repeated lookups the section gets one line shorter after each removal, so span->end has to go down by one as well. That is why span can no longer be const in DeleteKey. Without the decrement, the search could run into the next section, or past the end of the list when the section is the last one.

Take [Main] at index 0, followed by "Color=red", "; note", "COLOR = blue" and "Size=3", then [Other] at index 5 and "color=x". ReadSection gives Color and Size, and ReadSectionValues gives "Color=red" and "Size=3". With VisitKeys both results are the same, because the first spelling is recorded and "COLOR = blue" is skipped.

Deleting "color" from Main today removes index 3 and then index 1, so removed is 2. The new loop removes index 1 and lowers span->end from 5 to 4, then finds "COLOR = blue" at index 2 and lowers it to 3. The next lookup returns -1. Both ways leave the comment and "Size=3" in Main and do not touch Other. If span->end stayed at 5, the lookup would reach "color=x", which sits at index 4 by then, and delete it from the wrong section.

A test should use exactly that content: check both listings, delete the key with a different casing, and confirm that Other still has its value. It should also delete a duplicated key from the last section, and delete a missing key and confirm that the file's bytes do not change, since Save still runs only when removed is above zero. What remains to check is that FindKey trims the requested key and ignores case as DeleteKey does now. It probably does, because the class promises names that compare without regard to case.

@@ -67,6 +67,21 @@
 bool IsBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Calls visit(line, info) for the first line of each key in lines [first, end), in file order.
+// Later lines of the same key, in any casing, are skipped: ReadString does not return them either.
+template <typename Visit>
+void VisitKeys(const QStringList& lines, qsizetype first, qsizetype end, const Visit& visit)
+{
+    QStringList seen;
+    for (qsizetype i = first; i < end; ++i) {
+        const IniLine info = Classify(lines[i]);
+        if (info.kind != IniLine::Key || seen.contains(info.name, Qt::CaseInsensitive))
+            continue;
+        seen.append(info.name);
+        visit(lines[i], info);
+    }
 }
 
 }  // namespace
@@ -266,11 +281,8 @@
     const std::optional<Span> span = FindSection(section);
     if (!span)
         return;
-    for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        const IniLine info = Classify(lines_[i]);
-        if (info.kind == IniLine::Key && !keys.contains(info.name, Qt::CaseInsensitive))
-            keys.append(info.name);
-    }
+    VisitKeys(lines_, span->header + 1, span->end,
+              [&keys](const QString&, const IniLine& info) { keys.append(info.name); });
 }
 
 void TIniFile::ReadSectionValues(const QString& section, QStringList& values) const
@@ -280,15 +292,9 @@
     const std::optional<Span> span = FindSection(section);
     if (!span)
         return;
-    QStringList seen;
-    for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        const IniLine info = Classify(lines_[i]);
-        // Only the first line of each key is listed, the same one ReadString returns.
-        if (info.kind != IniLine::Key || seen.contains(info.name, Qt::CaseInsensitive))
-            continue;
-        seen.append(info.name);
-        values.append(info.name + QLatin1Char('=') + ValueOf(lines_[i], info));
-    }
+    VisitKeys(lines_, span->header + 1, span->end, [&values](const QString& line, const IniLine& info) {
+        values.append(info.name + QLatin1Char('=') + ValueOf(line, info));
+    });
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const
@@ -323,18 +329,16 @@
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     RefreshForWrite();
-    const std::optional<Span> span = FindSection(section);
+    std::optional<Span> span = FindSection(section);
     if (!span)
         return;
     qsizetype removed = 0;
-    // Walks backwards, so removing a line shifts only lines already visited; every duplicate of
-    // the key is removed.
-    for (qsizetype i = span->end - 1; i > span->header; --i) {
-        const IniLine info = Classify(lines_[i]);
-        if (info.kind == IniLine::Key && SameName(info.name, key.trimmed())) {
-            lines_.removeAt(i);
-            ++removed;
-        }
+    // Loops because a key may have several lines. Each removal moves the section's end up by one
+    // line, so the next search stays inside the section.
+    for (qsizetype i = FindKey(*span, key); i >= 0; i = FindKey(*span, key)) {
+        lines_.removeAt(i);
+        --span->end;
+        ++removed;
     }
     if (removed > 0)
         Save();
